When `--benchmark_filter` runs only some of the benchmarks, the summary printed after the table still shows a number for every one. A benchmark that did not run appears as 0.0 us with a ratio of 0.0x, and the heap allocation count reads 0.000, which looks like a perfect result. The summary should give figures only for what was measured. It should mark or leave out the rest, including in the `frame_us` line, and say so when nothing was measured. The summary of a full run must stay exactly as it is.

The summary in `main` reads its figures from two maps that `Capture` fills while the benchmarks report. `ReportRuns` stores an entry only when it receives a median row, so a benchmark that the filter leaves out has no entry in either map. The data therefore already records what ran. The information is lost on reading, because `main` uses `operator[]`, which creates a missing entry with the value 0 and returns it as if it had been measured.

The existing `ratio` lambda knows about this case, since its comment says that a filtered benchmark has no entry and that `operator[]` then gives 0. It only protects the division, though. When our own time is missing it returns 0.0, and when the peer's time is missing it divides 0 by our time and also gets 0.0. Either way the reader sees `(0.0x)`, which by the lambda's own convention means that the peer is immeasurably faster.

Suppose the filter selects just `fendra_frame` and its median is 100 us. Today the frame row shows fendra at 100.0 us, then pixman and sdl2 both at 0.0 us with `(0.0x)`. The clear, background and sprites rows are 0.0 throughout, the saver window line shows 0.0 us twice, and the last line reads `frame_us fendra=100.0 pixman=0.0 sdl2=0.0`. Two figures in all of those, the same 100.0 each time, are a time that was measured.

The allocation line is worse. If the filter selects only `pixman_sprites`, the lookup of `fendra_frame` in `allocations` finds nothing and the summary prints `heap allocations per frame: 0.000`. That is exactly the figure one hopes to see from a renderer that keeps its storage between frames. A run that never drew our frame in a benchmark thus claims the best possible outcome, and nothing on the line gives it away.

I can't treat 0 itself as the sign of a missing result when printing. Our surfaces keep a fill of the whole surface as just its value until the pixels are needed, so a clear is extremely cheap, and its median may well round to 0.0 us at one decimal. A measured clear and an absent one would then look the same. The distinction has to come from whether the entry exists, not from its value.

So `Capture` stops exposing its maps and answers through `Median` and `AllocationsPerIteration`, which return a `std::optional<double>`. Both use a small `Find` that looks the name up without inserting anything. With the maps private, a later line of the summary can't fall back on `operator[]` by accident, and whoever adds one has to decide what to print when the optional is empty. I prefer that to scattering `find` or `count` calls through `main`, where one forgotten check would bring the false zero back.

For the stage table I keep a row as soon as one of its three renderers has a median, and write `not run` where a time is missing. Dropping the whole row would hide a figure that was measured, and leaving a blank would look like a formatting fault. A row with no medians at all carries no information, so it isn't printed. The ratio appears only when both times exist, because a comparison with an absent benchmark has no meaning.

The full run has to print the same text as now, so the widths need care. The present row uses `%8.1f us`, which is a field of eight characters followed by three more. I format the time together with its unit as a string and print it with `%11s`, which gives the same padding for the same number and leaves room for `not run` in the same column. The ratio text brings its own leading space, as in ` (2.5x)`, so that no stray space remains when it is empty.

The ratio keeps its guard against dividing by zero. A measured median of exactly 0 is unlikely, but if it happened the old code printed `(0.0x)`, whereas `RatioText` now returns an empty string. Otherwise the arithmetic is unchanged: 250 us for a peer against 100 us for ours still gives 2.5, and the comment with that example moves along with the calculation.

The `frame_us` line has a compact key and value form, so it is probably meant for a script or for comparing two versions of the code. There I leave out the field of a renderer that has no frame median instead of writing a word where a number is expected. With only `fendra_frame` selected, the line becomes `frame_us fendra=100.0`. A script that expects all three keys in a filtered run would notice the difference, but until now it would have taken 0.0 for a real time. With all three frames measured the line has the same keys, order and decimals as before.

The saver window line follows the table's rule: it appears when either of its two benchmarks has a median, and the other one reads `not run`. The allocation line has a single figure, so it is printed or omitted as a whole. In the `pixman_sprites` example, the new summary is one sprites row with fendra and sdl2 marked `not run`, the pixman time without a ratio, and nothing after it.

That leaves the case in which nothing has a median, for instance when the filter matches no benchmark. Every summary line would then be omitted, and an output that simply stops could puzzle someone who expects the summary. `PrintSummary` writes one sentence to stderr in that case and returns. I choose stderr so that standard output holds only results, and I leave the exit status at 0, because a run without medians may be intended.

The lookup still depends on names built from the renderer, an underscore and the stage. A misspelt name used to show up as a zero, and from now on it would show up as `not run` even in a full run. The comment above `FENDRA_STAGES` says that `main` does this lookup, which no longer holds, so I correct it and mention that consequence there. The comment at the top of the file also gets a sentence about filtered runs, since that is where someone would look before using a filter.

A check should pin down a few outputs. A full run must contain no `not run`, and its summary must have the same layout as today. A run filtered to `fendra_frame` must print one stage row, the allocation line and a `frame_us` line with a single key, while one filtered to `pixman_sprites` must print no allocation line at all. Because `PrintSummary` needs only a `Capture`, the same cases could also be driven by handing `ReportRuns` a few median rows, without timing anything.

@@ -1,5 +1,7 @@
 // The saver's heaviest frame, stage by stage and whole, by our renderer and by pixman and SDL2; the
 // saver window's scaling of a finished frame to a 1920 x 1080 screen; and the heap allocations of a frame.
+// A summary follows the table. When --benchmark_filter leaves benchmarks out, it marks them as not run
+// or omits them, and gives figures only for those that were measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "allocation_counter.h"
@@ -153,7 +156,8 @@
 
 // Defines and registers four benchmarks for one renderer. Each is repeated 15 times for at least
 // 0.05 seconds, and only the aggregates are reported, with Least added as min. The names matter:
-// main looks results up as name, underscore and stage, such as pixman_sprites.
+// the summary looks results up as name, underscore and stage, such as pixman_sprites, and takes a
+// name without a result for a benchmark that did not run.
 #define FENDRA_STAGES(name, frame)                                                                                    \
     void name##_clear(benchmark::State& s) { Stage(s, *frame, kClear); }                                             \
     void name##_background(benchmark::State& s) { Stage(s, *frame, kBackground); }                                   \
@@ -210,11 +214,17 @@
 BENCHMARK(saver_window_scale_whole)->Unit(benchmark::kMicrosecond)->Repetitions(15)->MinTime(0.05)->ReportAggregatesOnly(true)->ComputeStatistics("min", Least);
 BENCHMARK(saver_window_scale_moved)->Unit(benchmark::kMicrosecond)->Repetitions(15)->MinTime(0.05)->ReportAggregatesOnly(true)->ComputeStatistics("min", Least);
 
-// Keeps the medians, in microseconds, and the allocation counts as the console shows them.
+// Keeps the medians, in microseconds, and the allocation counts as the console shows them. A
+// benchmark that a filter left out has neither. It is answered with an empty optional and not with
+// 0, because a very cheap stage can truly take 0.0 us at the summary's one decimal, and 0
+// allocations are a result too.
 class Capture : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> median;
-    std::map<std::string, double> allocations;
+    // Both take the bare function name, such as fendra_frame.
+    std::optional<double> Median(const std::string& name) const { return Find(median_, name); }
+    std::optional<double> AllocationsPerIteration(const std::string& name) const { return Find(allocations_, name); }
+    // True when no benchmark has reported a median.
+    bool Empty() const { return median_.empty(); }
     // Called by the library with the results of a benchmark. Only median rows are kept, under the
     // bare function name; the scaling benchmarks set no allocation counter, hence the lookup. The
     // base call still prints the table.
@@ -222,15 +232,103 @@
     {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median_[r.run_name.function_name] = r.GetAdjustedRealTime();
                 const auto it = r.counters.find("allocs_per_iteration");
                 if (it != r.counters.end())
-                    allocations[r.run_name.function_name] = it->second.value;
+                    allocations_[r.run_name.function_name] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static std::optional<double> Find(const std::map<std::string, double>& values, const std::string& name)
+    {
+        const auto it = values.find(name);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> median_;
+    std::map<std::string, double> allocations_;
 };
+
+// `value` with one decimal, as all times and ratios of the summary are shown.
+std::string Fixed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// A time with its unit, such as "12.3 us", or "not run" where there is none.
+std::string TimeText(const std::optional<double>& us)
+{
+    return us ? Fixed(*us) + " us" : "not run";
+}
+
+// How many times as long as ours the peer takes, with a space before it: 100 us here and 250 us for
+// the peer give " (2.5x)", so above 1 the peer is slower. Empty unless both were measured, and when
+// ours is 0, which cannot be divided by.
+std::string RatioText(const std::optional<double>& peer, const std::optional<double>& ours)
+{
+    if (!peer || !ours || *ours <= 0)
+        return "";
+    return " (" + Fixed(*peer / *ours) + "x)";
+}
+
+// One row of the stage table; none when no renderer ran the stage.
+void PrintStage(const Capture& capture, const std::string& stage)
+{
+    const std::optional<double> ours = capture.Median("fendra_" + stage);
+    const std::optional<double> pixman = capture.Median("pixman_" + stage);
+    const std::optional<double> sdl2 = capture.Median("sdl2_" + stage);
+    if (!ours && !pixman && !sdl2)
+        return;
+    // 11 characters hold a number of 8 and its unit, so that "not run" keeps the columns in line.
+    std::printf("%-10s fendra %11s   pixman %11s%s   sdl2 %11s%s\n", stage.c_str(), TimeText(ours).c_str(),
+                TimeText(pixman).c_str(), RatioText(pixman, ours).c_str(), TimeText(sdl2).c_str(),
+                RatioText(sdl2, ours).c_str());
+}
+
+void PrintSaverWindow(const Capture& capture)
+{
+    const std::optional<double> whole = capture.Median("saver_window_scale_whole");
+    const std::optional<double> moved = capture.Median("saver_window_scale_moved");
+    if (!whole && !moved)
+        return;
+    std::printf("saver window on 1920x1080: whole frame %s, moved sprites %s\n", TimeText(whole).c_str(),
+                TimeText(moved).c_str());
+}
+
+// The whole frames once more on one line of name=value fields. A renderer whose frame was not
+// measured has no field, so that every value on the line is a time.
+void PrintFrameTimes(const Capture& capture)
+{
+    std::string fields;
+    for (const char* renderer : {"fendra", "pixman", "sdl2"}) {
+        if (const std::optional<double> us = capture.Median(std::string(renderer) + "_frame"))
+            fields += std::string(" ") + renderer + "=" + Fixed(*us);
+    }
+    if (!fields.empty())
+        std::printf("frame_us%s\n", fields.c_str());
+}
+
+// What the run measured, in short, after the library's own table.
+void PrintSummary(const Capture& capture)
+{
+    if (capture.Empty()) {
+        std::fprintf(stderr, "no benchmark was measured, so there is no summary\n");
+        return;
+    }
+    for (const char* stage : {"clear", "background", "sprites", "frame"})
+        PrintStage(capture, stage);
+    PrintSaverWindow(capture);
+    if (const std::optional<double> count = capture.AllocationsPerIteration("fendra_frame"))
+        std::printf("heap allocations per frame: %.3f\n", *count);
+    PrintFrameTimes(capture);
+}
 
 } // namespace
 } // namespace fendra::bench
@@ -255,22 +353,7 @@
                 static_cast<long>(covered(*pixmanFrame)), static_cast<long>(covered(*sdlFrame)));
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
-    auto& m = capture.median;
-    const auto ratio = [&](const char* peer, const char* stage) {
-        // A benchmark left out by a filter has no entry, and operator[] then gives 0; the test
-        // avoids dividing by it. 100 us here and 250 us for a peer give 2.5, so above 1 the peer
-        // is slower.
-        const double ours = m[std::string("fendra_") + stage];
-        return ours > 0 ? m[std::string(peer) + "_" + stage] / ours : 0.0;
-    };
-    for (const char* stage : {"clear", "background", "sprites", "frame"})
-        std::printf("%-10s fendra %8.1f us   pixman %8.1f us (%.1fx)   sdl2 %8.1f us (%.1fx)\n", stage,
-                    m[std::string("fendra_") + stage], m[std::string("pixman_") + stage], ratio("pixman", stage),
-                    m[std::string("sdl2_") + stage], ratio("sdl2", stage));
-    std::printf("saver window on 1920x1080: whole frame %.1f us, moved sprites %.1f us\n",
-                m["saver_window_scale_whole"], m["saver_window_scale_moved"]);
-    std::printf("heap allocations per frame: %.3f\n", capture.allocations["fendra_frame"]);
-    std::printf("frame_us fendra=%.1f pixman=%.1f sdl2=%.1f\n", m["fendra_frame"], m["pixman_frame"], m["sdl2_frame"]);
+    PrintSummary(capture);
     // Releasing the frames here runs their destructors before main returns, not during the
     // destruction of globals.
     sdlFrame.reset();
